Several copy-data tests spell out the same two things by hand: a window handler that does nothing but return a fixed number, and a send followed by checks that it succeeded and brought that number back. The repetition hides what each test is about, such as who holds a title or what happens to a stale socket, and a copied result check is easy to forget. State both once and let those tests use them. Keep every check, expected value and time limit, and let a failed answer check still say which window it concerns.

The tests around window titles, killed owners and stale sockets need a window that answers, but they do not care how it answers. Each one therefore writes the full lambda, `[](const COPYDATASTRUCT&) -> intptr_t { return 1; }`, with only the number changing. In the test that holds the title "Quor 5" twice, that lambda appears three times, and the part that matters is the title and the number at the end. The signature carries no information for the reader.

The second repetition is the send. The usual shape is a local `intptr_t result = 0`, a `SendCopyData` call that is compared with `SendStatus::Ok`, and an `EXPECT_EQ` on `result`. These three statements belong together, because a status of `Ok` with the wrong number means that the wrong window answered. Nothing ties them together today, so a new test can copy the send and leave out the result check without anything looking wrong.

I want two small functions beside the existing helpers in the test's anonymous namespace. `Answering` takes a number and returns a `CopyDataHandler` that gives that number for any message. `ExpectAnswer` takes a title, a text and the expected number, sends the text, and checks both the status and the result. Both go before `StartWindowProcess`, so they are defined ahead of all the tests that use them.

`Answering` returns the `std::function` type that `Open` and `StartWindowProcess` already take, so it fits both calls without a template. The lambda captures the number by value. That matters because the handler outlives the call to `Answering`, and in a forked child it stays in use until the child is killed. A capture by reference would dangle as soon as `Answering` returned.

The time limit needs care. Some sends rely on the default of `SendCopyData`, while the slow, self-closing and nested sends pass `kLongLimitMs`. `ExpectAnswer` therefore has a `timeoutMs` parameter whose default is `kDefaultSendTimeoutMs`, the same constant that `SendCopyData` uses as its own default. A test that names no limit keeps the one it has now, and a test that names the long limit goes on passing it.

One cost of moving `EXPECT_EQ` into a function is that GoogleTest reports the line inside that function. Without more help, a failure in a test with two sends would be harder to place. `ExpectAnswer` starts with `SCOPED_TRACE(title)`, so the report carries the window title. When both sends go to the same title, the result check still separates them: the expected numbers differ, as with 1 and 2 for "Quor 5", and GoogleTest prints the values of a failed comparison.

I considered a helper that only returns the result and leaves the comparison to the test. It would keep the line number, but it would either drop the status or need a small struct for both values, and then each test would again have two checks to remember. A macro would also keep the line number, but it is heavier than this problem deserves. A function that performs both checks removes the risk I care about, and the trace makes up for most of the lost location.

Take the title test as an example. Under the present lines, `first` answers 1, the failed `second.Open` sets `err` to `EADDRINUSE`, and a send of "x" to "Quor 5" gives `Ok` with `result` equal to 1. After `first.Close()`, `second` opens and the next send gives 2. Under the new lines, the handlers come from `Answering(1)` and `Answering(2)`, and the two sends become `ExpectAnswer("Quor 5", "x", 1)` and `ExpectAnswer("Quor 5", "x", 2)`. The same messages go out in the same order and the same numbers are required.

There is one small difference in that test. Today the second send reuses a `result` that still holds 1 from the first send, whereas `ExpectAnswer` begins each time with a fresh 0. If a send ever returned `Ok` without storing a result, the check would now see 0 instead of a leftover value. Every number that the converted tests expect is nonzero, so such a fault fails the check. The stale test does use `Answering(0)`, but only for the two child processes that are killed before anything is sent to them.

The nested send to window "A" also measures time. `start` is taken just before the send and `MsSince(start)` is checked afterwards. With `ExpectAnswer("A", "ping", 11, kLongLimitMs)` between the two, the result is compared before the elapsed time instead of after it. Both are `EXPECT` checks, so neither stops the other, and the extra comparison is negligible against `kNoWaitMs`. The checks on `atB` and `bThread` follow as before.

Threads do not change either. `ExpectAnswer` calls `SendCopyData` on the thread that calls the helper, so a test on the marked main thread still sends from there, and the comparisons with `std::this_thread::get_id()` still mean the same thing. The text parameter lives for the whole helper call, so the pointer that `Data` stores in `lpData` stays valid while the send waits for its answer.

Handlers that do more than return a number keep their own lambdas: the slow one waits on `released` and sets `finished`, and the self-closing one closes its window before returning 8. Forcing those into `Answering` would hide what the tests are for, so only their sends change. No new test is needed, since the converted tests exercise both helpers directly. What they must go on pinning down is the pair of status and number for each answer, and the short elapsed time where a send must not wait.

@@ -38,6 +38,23 @@
 std::string TextOf(const COPYDATASTRUCT& d)
 {
     return std::string(static_cast<const char*>(d.lpData), d.cbData);
+}
+
+// A handler that gives every text the same result.
+CopyDataHandler Answering(intptr_t result)
+{
+    return [result](const COPYDATASTRUCT&) -> intptr_t { return result; };
+}
+
+// Sends a text to a window and checks that it was answered with the expected result. A failure is
+// reported at a line in here, so the title is traced to tell which window it was about.
+void ExpectAnswer(const std::string& title, const std::string& text, intptr_t expected,
+                  int timeoutMs = kDefaultSendTimeoutMs)
+{
+    SCOPED_TRACE(title);
+    intptr_t result = 0;
+    EXPECT_EQ(SendCopyData(title, Data(text), &result, timeoutMs), SendStatus::Ok);
+    EXPECT_EQ(result, expected);
 }
 
 // A child process that opens a window and keeps it open until killed. The handler runs on the
@@ -108,7 +125,7 @@
 TEST_F(CopyDataTest, TitleIsOneSocketFileAndHeldOnlyOnce)
 {
     CopyDataWindow first, second;
-    ASSERT_TRUE(first.Open("Quor 5", [](const COPYDATASTRUCT&) -> intptr_t { return 1; }));
+    ASSERT_TRUE(first.Open("Quor 5", Answering(1)));
     struct stat st;
     ASSERT_EQ(::lstat((env_.runtimeDir() + "/win-Quor%205").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -116,15 +133,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     int err = 0;
-    EXPECT_FALSE(second.Open("Quor 5", [](const COPYDATASTRUCT&) -> intptr_t { return 2; }, &err));
+    EXPECT_FALSE(second.Open("Quor 5", Answering(2), &err));
     EXPECT_EQ(err, EADDRINUSE);
-    intptr_t result = 0;
-    EXPECT_EQ(SendCopyData("Quor 5", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 1); // the first window still answers
+    ExpectAnswer("Quor 5", "x", 1); // the first window still answers
     first.Close();
-    EXPECT_TRUE(second.Open("Quor 5", [](const COPYDATASTRUCT&) -> intptr_t { return 2; }));
-    EXPECT_EQ(SendCopyData("Quor 5", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(second.Open("Quor 5", Answering(2)));
+    ExpectAnswer("Quor 5", "x", 2);
 }
 
 TEST_F(CopyDataTest, WithoutMainThreadTheListenerRunsTheHandler)
@@ -136,9 +150,7 @@
         handlerThread = std::this_thread::get_id();
         return 5;
     }));
-    intptr_t result = 0;
-    EXPECT_EQ(SendCopyData("w", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 5);
+    ExpectAnswer("w", "x", 5);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
 }
 
@@ -157,12 +169,10 @@
 
 TEST_F(CopyDataTest, KilledListenerLeavesNoWindow)
 {
-    const pid_t child = StartWindowProcess("Quor 5", [](const COPYDATASTRUCT&) -> intptr_t { return 3; });
+    const pid_t child = StartWindowProcess("Quor 5", Answering(3));
     ASSERT_GT(child, 0);
-    intptr_t result = 0;
     EXPECT_TRUE(FindWindowByTitle("Quor 5"));
-    EXPECT_EQ(SendCopyData("Quor 5", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 3);
+    ExpectAnswer("Quor 5", "x", 3);
     Kill(child);
 
     const std::string socketPath = env_.runtimeDir() + "/win-Quor%205";
@@ -170,28 +180,25 @@
     EXPECT_FALSE(FindWindowByTitle("Quor 5"));
     EXPECT_FALSE(testutil::Exists(socketPath)); // and removed as stale
     CopyDataWindow window;
-    EXPECT_TRUE(window.Open("Quor 5", [](const COPYDATASTRUCT&) -> intptr_t { return 4; }));
-    EXPECT_EQ(SendCopyData("Quor 5", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(window.Open("Quor 5", Answering(4)));
+    ExpectAnswer("Quor 5", "x", 4);
 }
 
 TEST_F(CopyDataTest, StaleSocketIsReplacedByOpenAndRefusedBySend)
 {
-    const pid_t child = StartWindowProcess("stale", [](const COPYDATASTRUCT&) -> intptr_t { return 0; });
+    const pid_t child = StartWindowProcess("stale", Answering(0));
     ASSERT_GT(child, 0);
     Kill(child);
     const auto start = Clock::now();
     EXPECT_EQ(SendCopyData("stale", Data("x"), nullptr, kLongLimitMs), SendStatus::NoWindow);
     EXPECT_LT(MsSince(start), kNoWaitMs); // no waiting at all
 
-    const pid_t again = StartWindowProcess("stale", [](const COPYDATASTRUCT&) -> intptr_t { return 0; });
+    const pid_t again = StartWindowProcess("stale", Answering(0));
     ASSERT_GT(again, 0);
     Kill(again);
     CopyDataWindow window;
-    EXPECT_TRUE(window.Open("stale", [](const COPYDATASTRUCT&) -> intptr_t { return 9; }));
-    intptr_t result = 0;
-    EXPECT_EQ(SendCopyData("stale", Data("x"), &result), SendStatus::Ok);
-    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(window.Open("stale", Answering(9)));
+    ExpectAnswer("stale", "x", 9);
 }
 
 // The main thread sends to window A of another process; A's handler sends to window B, which
@@ -213,11 +220,9 @@
         bThread = std::this_thread::get_id();
         return 10;
     }));
-    intptr_t result = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(SendCopyData("A", Data("ping"), &result, kLongLimitMs), SendStatus::Ok);
+    ExpectAnswer("A", "ping", 11, kLongLimitMs);
     EXPECT_LT(MsSince(start), kNoWaitMs); // served at once, not after a limit ran out
-    EXPECT_EQ(result, 11);
     EXPECT_EQ(atB, "from A: ping");
     EXPECT_EQ(bThread, std::this_thread::get_id());
     Kill(a);
@@ -240,9 +245,7 @@
     EXPECT_FALSE(finished); // back before the handler has finished
     release.set_value();
     // The late answer goes to a closed socket without a signal; the window serves on.
-    intptr_t result = 0;
-    EXPECT_EQ(SendCopyData("slow", Data("x"), &result, kLongLimitMs), SendStatus::Ok);
-    EXPECT_EQ(result, 1);
+    ExpectAnswer("slow", "x", 1, kLongLimitMs);
 }
 
 TEST_F(CopyDataTest, HandlerMayCloseItsOwnWindow)
@@ -252,9 +255,7 @@
         window.Close();
         return 8;
     }));
-    intptr_t result = 0;
-    EXPECT_EQ(SendCopyData("self", Data("x"), &result, kLongLimitMs), SendStatus::Ok);
-    EXPECT_EQ(result, 8);
+    ExpectAnswer("self", "x", 8, kLongLimitMs);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(FindWindowByTitle("self"));
 }
